Let a caller of SimguestJournal::waitFor wait for an event with no time limit by passing std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, and the wait typically gives up at once, as if the event had not come. This hurts whoever runs a guest by hand or under a debugger, where any fixed limit is a guess. Any timeout too long for the clock to represent should likewise wait until a matching event arrives. Timeouts that fit should keep working as they do, and zero or negative ones should still return without waiting.

waitFor computes its deadline as std::chrono::steady_clock::now() + timeout and gives that to mCond.wait_until. This works for a timeout of some seconds or minutes. It fails for the value a C++ programmer would naturally choose to say "no limit", std::chrono::milliseconds::max(). The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000, and the product does not fit.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result. With the usual wrap-around, though, 9223372036854775807 ms becomes -1,000,000 ns, which puts the deadline one millisecond before the present. If no kept event matches, wait_until then sees a deadline in the past and waitFor returns an empty optional almost immediately. To the caller this looks exactly like a real timeout, so the longest request produces one of the shortest waits, with no hint of the reason.

I want such a timeout to mean a wait without a deadline. The signature already lets a caller express this, because the parameter is a plain std::chrono::milliseconds, so no new overload or constant is needed. I do not test for milliseconds::max() alone, because 300 years overflows in the same way: the nanosecond range ends at about 292 years. The better question is whether now plus the timeout can still be represented, and that covers both values with one comparison.

A small helper, deadlineAfter, answers this and returns an optional time point. It takes the distance from now to Clock::time_point::max(), casts it down to whole milliseconds and compares the timeout with the result. The cast truncates, so any timeout that passes the comparison can be added safely. The comparison is between two millisecond values, so it cannot overflow itself. An empty optional means that there is no deadline, and waitFor then calls mCond.wait with the same predicate it otherwise gives to wait_until.

The alternative is to clamp the deadline to time_point::max() and keep the single wait_until call. That is shorter, but it relies on the standard library handling an extreme time point well, and some implementations convert the deadline to another clock or a relative duration, where it could overflow again. A plain wait avoids the question, and it says in the code what is meant.

Zero and negative timeouts need care, because a caller may use them only to look at what is already there; one test of the journal passes milliseconds(0) together with a start position. For these the helper returns the present time as the deadline. With 0 that is the same value as today. With -5 the deadline is now instead of 5 ms earlier, and in both cases it has passed by the time the wait begins, so the search still runs and nothing waits for a future event. An extreme negative value no longer reaches the addition either. A timeout of 50 ms still gives now plus 50 ms.

The helper is called where the deadline is computed today, before the mutex is locked, so the time spent on locking and searching still counts towards a finite timeout. The waiter's lifetime is handled as before: mCond.wait also returns with the lock held, so the waiter can be erased from mWaiters by the lines that follow. Without a deadline only a match ends the wait, so a caller that asks for this and never gets its event blocks for good. That is what the request means, and ordinary tests should keep a finite timeout; the audio bench, for instance, passes SIMGUEST_WAIT, which is probably a modest span. The overload that takes source and kind probably forwards its timeout here and gains the same behaviour, and the opening comment of the file should mention it.

A test should start a thread that calls waitFor with milliseconds::max(), add a few events that do not match and then one that does, and check that the thread gets the matching event and its position. It should do the same with a timeout of 300 years. Two more checks belong beside these: on a journal without a match, milliseconds(0) and milliseconds::min() both return an empty optional promptly, and a short positive timeout still expires.

@@ -2,11 +2,36 @@
  * Keeps a bounded queue of events under one mutex and hands each new event to waiting threads and
  * listeners. An event's position is mFirst plus its index in the queue, so positions stay valid
  * while old events are dropped. waitFor searches the kept events and registers its waiter under
- * the same lock, so no event slips between the two; add then fills in the waiter itself.
+ * the same lock, so no event slips between the two; add then fills in the waiter itself. A timeout
+ * too long for the clock to represent, such as std::chrono::milliseconds::max(), makes waitFor
+ * wait without a deadline.
  */
 #include "simguest/SimguestJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now and may take timeout has to give up, or nothing if it never has to.
+// The latter is for timeouts that reach past the clock's last time point: adding them to now would
+// overflow and could give a deadline in the past.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Zero or less has run out already, however far below zero it is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Cut to whole milliseconds, so now + timeout fits for any timeout up to this one.
+    const auto longest
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 size_t SimguestJournal::bytesOf(const SimguestEvent& e)
 {
@@ -88,7 +113,7 @@
 {
     // Taken before the lock, so that waiting for the mutex and searching count towards the
     // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mMutex);
     for (size_t at = std::max(from, mFirst); at < mFirst + mEvents.size(); ++at) {
         const SimguestEvent& e = mEvents[at - mFirst];
@@ -101,7 +126,12 @@
     // From here on the adders look at each new event, kept or not.
     Waiter waiter { &match, from, std::nullopt };
     mWaiters.push_back(&waiter);
-    mCond.wait_until(lock, deadline, [&] { return waiter.found.has_value(); });
+    const auto isFound = [&] { return waiter.found.has_value(); };
+    // Without a deadline only a match ends the wait.
+    if (deadline)
+        mCond.wait_until(lock, *deadline, isFound);
+    else
+        mCond.wait(lock, isFound);
     // The waiter lives on this stack, so its pointer must go before the return; the lock is held
     // again here, also after a timeout.
     std::erase(mWaiters, &waiter);
